Once a benchmark home is marked complete, changed generator code reaches it only under another folder name, so benchmarks can silently measure outdated data. Let a run with ZARVO_BENCH_REGENERATE=1 generate both databases of its home again under the same name.

prepareMessagesDatabase() decides whether to generate by asking only whether the marker file "complete" exists in the home. That suits repeated runs, but it knows nothing about the generator code. After someone alters a draw, the same sizes give the same home, QFile::exists(marker) is true, and the old files are used. The ways out today are to change the folder name or to delete the home by hand, and both are easy to forget.

I want an explicit request through an environment variable, ZARVO_BENCH_REGENERATE, which counts as set only when its integer value is 1. Raising the version in the folder name remains right for a lasting change of the data, but it is clumsy while the generator is being worked on, because each attempt leaves another home behind. With the marker present and the variable unset, the condition is false before and after, so the home is reused. With the marker present and the variable at 1, the present condition is still false, while the new one is true and generation runs. A value such as "yes" reads as 0 and reuses the home.

Two details matter once a finished home can be overwritten. The old marker has to go before generation starts; otherwise a run that breaks off halfway leaves a marker vouching for spoilt files, and the next ordinary run trusts them. Also, generateWhatsAppCache() removes only the cache file itself. An earlier run probably left "-wal" and "-shm" files beside it, and a log of the old database must not meet a new file of the same name, so I remove those two as well before the builder opens the path.

The request applies to each process that starts with the variable set, so it should be given for one run and then dropped. The comment at the top, which says a complete home is not generated again, needs the exception. A check should confirm that a marked home is rebuilt with the value 1 and left alone without it.

@@ -4,8 +4,8 @@
  * sizes and variants, sets the storage home variable to it, generates the files when no finished
  * marker is there, and then holds a connection to each. Both generators draw from a random stream
  * with a fixed seed, so an added or moved draw changes the data after it. A home already marked
- * complete is not generated again: changed generator code reaches it only under another folder
- * name.
+ * complete is generated again only in a run with ZARVO_BENCH_REGENERATE=1; without it, changed
+ * generator code reaches the home only under another folder name.
  */
 #include "BenchMessagesDatabase.h"
 
@@ -334,6 +334,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile::remove(path);
+    // As for the Messages database: when a finished home is generated again, the log of the old
+    // cache must not meet the new file.
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
     WhatsAppCacheBuilder cache(path);
     std::mt19937_64 rng(20260202);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -449,7 +453,13 @@
     const QString marker = home + QStringLiteral("/complete");
     MessagesDatabaseFacts made;
     made.home = home;
-    if (!QFile::exists(marker)) {
+    // ZARVO_BENCH_REGENERATE=1: generate the files even when the home is complete, for use after a
+    // change to the generators. It holds for every run that has it set.
+    const bool regenerate = qEnvironmentVariableIntValue("ZARVO_BENCH_REGENERATE") == 1;
+    if (regenerate || !QFile::exists(marker)) {
+        // An old marker goes first, so that it cannot vouch for half-written files if this run
+        // breaks off.
+        QFile::remove(marker);
         QElapsedTimer timer;
         timer.start();
         made.bigChatID = generateChatDb(AppStoragePaths::messagesDatabasePath(), size);
